On page 1, a typing slip in the length or frequency boxes goes unnoticed until the focus leaves the box. Then a beep and a warning come up, and what the user typed is replaced. Text that would draw this warning should be visibly marked while it is still in the box, with the same message available as the field's hint, and the mark should go once the text is acceptable or the box is refilled. Escape should return the box to the last text accepted on leaving or filled in by the wizard. The existing check on leaving stays as it is.

The three editable combos on page 1 come from `NewEditableCombo`, which today returns a plain `QComboBox` set to editable, with no insertion and no completer. Nothing in it looks at the text. The text is judged on leaving in `cboLengthExit`, `cboBeginningExit` and `cboEndingExit`, which pass `currentText()` to the model and get `numeric` back. `IsNumeric` then beeps and warns, and `ShowBoxes` refills the boxes named in the returned mask.

That makes a small slip expensive. The message arrives only after the user has moved on, and for the length box the model's contract is that a text that is no number goes back to the first item. So the user dismisses a dialog, finds the typed text gone and has to start again. The information needed to prevent this exists earlier, because `WouldWarn` is a pure check on a string and can be asked at any moment.

I want two things inside the box. The first is a mark that appears while the text is wrong, and the second is a way back that does not involve leaving. They belong together: the mark tells the user that something is off, and Escape lets them drop the attempt and recover the value that was there before.

The mark must agree exactly with the warning, otherwise it misleads. I therefore call `TfrmMain::WouldWarn` from the box instead of writing a second number test or installing a validator. A validator would also refuse keystrokes, which changes what can be typed and what the leave handlers receive. With `WouldWarn`, an empty box stays unmarked, because an empty text counts as acceptable there, and the user's regional format applies as it does on leaving.

The choice of signal matters. `ShowEditList` puts a `QSignalBlocker` on the box, so a handler on the combo's `editTextChanged` would miss every refill, and a red mark could stay on a freshly loaded valid number. The blocker affects only signals that the combo itself emits. The line edit inside is a separate object, and its `textChanged` still fires when the combo sets its text. Connecting to that signal covers typing, picking from the list and refilling in one place.

For the look I set only the `Text` role in the line edit's palette, so every other role is still inherited, and I clear the mark with a default `QPalette`. One fixed dark red would be hard to read on a dark theme, so the colour depends on the lightness of the box's `Base` colour, and it is chosen again on a palette change. Colour alone is also not enough for everyone. While the text is marked, the line edit therefore carries the existing `NotNumeric` text as its hint through `BindHint`, which also keeps it translated after a language change. When the mark goes, the tool tip and status tip are emptied, and the window probably falls back to the hint of the surrounding box, as it does now.

For Escape I need to define what the box goes back to. Remembering the text on focus-in is tempting, but focus also comes back after the drop-down closes or the window is reactivated, and a half-typed text would then be remembered as good. A better definition is the last text that was settled: either the wizard filled it in, or a leave handler found it numeric. Both moments are explicit in this code, so I record the text at the end of `ShowEditList` and in each leave handler when `numeric` is true.

When a leave handler finds no number, I do not record anything there. The refill passes through `ShowEditList`, and that records the new content. Recording without the condition would be harmless if the refill always comes, but with the condition a bad text cannot become the one Escape returns to, whatever mask the model gives back.

I keep the item index together with the text, because a user may have picked another item with the arrow keys, and the list should highlight the right row again after Escape. The index stays valid because every refill in `ShowEditList` records a new one. Restoring follows the same order that `ShowEditList` uses: `setCurrentIndex` first, then `setEditText` when the text differs from the item. A typed "37" that is not an item therefore comes back as "37". I leave signals on during this, since it is a user action like any other edit.

Take a length box that holds "100", where the user types "1o0" with a letter o. Under the present lines nothing happens until the focus leaves; then `numeric` comes back false, the warning shows and the box is refilled. With the new code the text turns red as soon as the o is in it. Escape then gives "100" back, the mark goes, and leaving afterwards checks "100" and warns of nothing. If the user ignores the mark and leaves anyway, the beep, the warning and the refill come exactly as before.

Take a system with a comma as decimal separator and the text "2.5" in a frequency box. That is no number in the user's format, so it draws the warning on leaving today. With the new code it is marked while the user is still in the box, and changing it to "2,5" clears the mark without any dialog.

The key handling has to stay narrow. Only Escape is treated specially, and only when the present text differs from the recorded one; every other key, and Escape with nothing to undo, goes on to `QComboBox::keyPressEvent`. While the drop-down is open, its own popup takes the key and closes the list, so that behaviour does not change. If the window has a shortcut on Escape, it would still win as it does now; I think there is none, but that should be checked.

Structurally, a small `QComboBox` subclass local to this source file is enough. The members stay `QComboBox*`, so their declarations and all users are untouched, and `NewEditableCombo` keeps its signature. The subclass has no signals or slots of its own and can do without `Q_OBJECT`, which also means that its meta-object is still that of `QComboBox` for lookups and style sheets. The price is that `qobject_cast` cannot identify it, so the helper that records the text uses `dynamic_cast`. A separate event filter object would need to find its box and share state with the handlers, which is more wiring for the same effect.

A test should type a non-number into each box and check that the line edit's tool tip is the warning text, then correct it and check that the tool tip is empty. It should also run the leave handler on a bad text and check that the refilled box is unmarked, since that is the case the blocked signals would break. For Escape it should cover a filled-in value, a typed number accepted by a leave handler, and a value picked from the list. I have also corrected the comments on `NotNumeric` and `WouldWarn`, because both name a single use that is no longer the only one.

@@ -1,10 +1,12 @@
 /*
  * Builds the wizard's first page and keeps its widgets in step with the Wizard model. Radio and
  * check box clicks go to Wizard first, then ShowPage1Options copies the model's state back onto
- * the widgets. The three editable combos are checked when the focus leaves them. BoxLeft,
- * HandleLeaveClick and RunPendingExit share PendingExit and WarnOnRelease, so that a box's leave
- * work runs before a clicked control reacts, with any numeric warning held back until the button
- * is released. Each leave handler gets a bit mask of boxes from Wizard and refills only those.
+ * the widgets. The three editable combos are checked when the focus leaves them; before that,
+ * TNumberBox marks a text that would fail the check, and Escape puts back the last accepted text.
+ * BoxLeft, HandleLeaveClick and RunPendingExit share PendingExit and WarnOnRelease, so that a
+ * box's leave work runs before a clicked control reacts, with any numeric warning held back until
+ * the button is released. Each leave handler gets a bit mask of boxes from Wizard and refills
+ * only those.
  */
 #include "TfrmMain.h"
 
@@ -18,24 +20,110 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 
-// Shown by IsNumeric when Wizard reports text that is not a number.
+// Shown by IsNumeric when Wizard reports text that is not a number, and the hint of a box while
+// it holds such a text.
 constexpr TTrKey NotNumeric = TrKey("TfrmMain", "This field must contain a numeric value.");
 
-// Editable combo whose typed text is never added as a new item (NoInsert). The list shows up to 15
-// rows at once.
+// An editable combo for a number. While its text would draw the NotNumeric warning, the text is
+// red and has the warning as its hint. Escape puts back the text last accepted. The class has no
+// signals or slots of its own, so it does without Q_OBJECT.
+class TNumberBox : public QComboBox
+{
+public:
+    explicit TNumberBox(QWidget* parent) : QComboBox(parent)
+    {
+        // Creates the line edit that carries the mark.
+        setEditable(true);
+        // The line edit's own signal rather than the box's editTextChanged: ShowEditList blocks
+        // the signals of the box, and a refill has to update the mark too.
+        connect(lineEdit(), &QLineEdit::textChanged, this, [this] { ShowMark(); });
+    }
+
+    // Keeps the present item and text as the ones Escape goes back to.
+    void Accept()
+    {
+        AcceptedIndex = currentIndex();
+        AcceptedText = currentText();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Escape || currentText() == AcceptedText) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        // The index still fits the items, since every refill accepts its own.
+        setCurrentIndex(AcceptedIndex);
+        if (currentText() != AcceptedText)
+            setEditText(AcceptedText);
+        event->accept();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QComboBox::changeEvent(event);
+        // A change between a light and a dark theme needs the other red.
+        if (event->type() == QEvent::PaletteChange && Marked)
+            ColourText();
+    }
+
+private:
+    void ShowMark()
+    {
+        const bool wrong = TfrmMain::WouldWarn(currentText());
+        if (wrong == Marked)
+            return;
+        Marked = wrong;
+        if (Marked) {
+            ColourText();
+            BindHint(lineEdit(), NotNumeric);
+            return;
+        }
+        // An empty palette and empty hints let those of the box show again.
+        lineEdit()->setPalette(QPalette());
+        lineEdit()->setToolTip(QString());
+        lineEdit()->setStatusTip(QString());
+    }
+
+    // Sets the text colour alone; all other colours stay inherited.
+    void ColourText()
+    {
+        const bool dark = palette().color(QPalette::Base).lightness() < 128;
+        QPalette marked;
+        marked.setColor(QPalette::Text, dark ? QColor(255, 138, 128) : QColor(192, 0, 0));
+        lineEdit()->setPalette(marked);
+    }
+
+    int AcceptedIndex = -1;
+    QString AcceptedText;
+    bool Marked = false;
+};
+
+// Makes the box's present text the one Escape goes back to. Without Q_OBJECT, only dynamic_cast
+// can tell a TNumberBox from another combo.
+void AcceptText(QComboBox* box)
+{
+    if (auto* numberBox = dynamic_cast<TNumberBox*>(box))
+        numberBox->Accept();
+}
+
+// Editable number box whose typed text is never added as a new item (NoInsert). The list shows up
+// to 15 rows at once.
 QComboBox* NewEditableCombo(const QString& name, QWidget* parent)
 {
-    auto* box = new QComboBox(parent);
+    auto* box = new TNumberBox(parent);
     box->setObjectName(name);
-    box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setMaxVisibleItems(15);
     // What the user types stays as typed: no completion from the items ("30" must not become
@@ -205,6 +293,8 @@
     box->setCurrentIndex(list.Index);
     if (box->currentText() != list.Text)
         box->setEditText(list.Text);
+    // What the wizard fills in is what Escape goes back to.
+    AcceptText(box);
 }
 
 // Each radio group is set only when its index differs from the model's. The feeder items' enabled
@@ -233,7 +323,7 @@
 }
 
 // True when the text would draw the NotNumeric warning. HandleLeaveClick uses this to decide
-// before running the leave handler.
+// before running the leave handler, and TNumberBox to mark the text while it is being typed.
 bool TfrmMain::WouldWarn(const QString& text)
 {
     return !TWizardModel::NumericText(text);
@@ -284,6 +374,9 @@
     const int changed = Wizard.LengthLeft(cboLength->currentText(), numeric);
     IsNumeric(numeric);
     ShowBoxes(changed);
+    // A number that passed is what Escape goes back to from now on, refilled or not.
+    if (numeric)
+        AcceptText(cboLength);
     return numeric;
 }
 
@@ -372,6 +465,9 @@
         Wizard.EndingLeft(cboBeginning->currentText(), cboEnding->currentText(), numeric);
     IsNumeric(numeric);
     ShowBoxes(changed);
+    // Only the box that was left has been checked, so only its text is accepted here.
+    if (numeric)
+        AcceptText(cboEnding);
     return numeric;
 }
 
@@ -383,6 +479,8 @@
         Wizard.BeginningLeft(cboBeginning->currentText(), cboEnding->currentText(), numeric);
     IsNumeric(numeric);
     ShowBoxes(changed);
+    if (numeric)
+        AcceptText(cboBeginning);
     return numeric;
 }
 
